Network 4 banners go wrong when a game uses more than one placement. If placement "a" is on screen and the game shows "b", both banners stay up, and later Hide and isShowing calls deal only with "b", so "a" is stuck on screen. Showing another placement should take the previous banner down, so its hide callback may now fire. A refused show must leave the current banner alone. Likewise, Hide(true) with "a" shown and "b" loaded forgets both but destroys only "a"; it should destroy both. Games with a single placement should notice no difference.

BannerApi keeps two strings, loaded_ and shown_, so that Hide and isShowing can work without a placement argument. The network below it treats banners differently: it holds one per placement, and show_banner, hide_banner and destroy_banner each take the placement they act on. With a single placement the two views agree. With two placements they drift apart, because BannerApi can overwrite or clear a name while the banner behind that name still exists in the network.

The first fault is in Show. When show_banner returns true, the present code assigns placementId to shown_ and does nothing else, so the earlier value is lost. Suppose "a" is on screen and the game calls Show("b"). shown_ goes from "a" to "b", and no hide_banner call is made for "a". A following Hide() picks shown_, which is "b", and hides that one. isShowing then asks for the view of "b" and returns false, although "a" is still drawn. No sequence of Hide calls reaches "a" until the game shows it again.

The second fault is in Hide with destroy set. It picks one placement, preferring shown_, destroys that one and then clears both strings. With shown_ equal to "a" and loaded_ equal to "b", the network receives destroy_banner("a") only. Afterwards both names are empty, so a second Hide(true) returns at the first line, and "b" remains loaded in the network while BannerApi claims that nothing is loaded.

For Show, I hide the previous placement once the new one has been accepted. The order matters, because show_banner may refuse, for instance when the banner has not loaded. If I hid "a" first and "b" were then refused, the player would lose a working banner and get nothing in its place. With the hide after the check, a refused show returns early and leaves both shown_ and the current banner as they are.

I could destroy the previous banner instead of hiding it, but that throws away a loaded ad which the game may want to bring back. Showing "a", then "b", then "a" again is a reasonable sequence, and it should not force a new load of "a". Destroying is already an explicit choice through Hide(true), so Show should not make that choice on the caller's behalf.

The previous placement is not necessarily visible, since shown_ survives a plain Hide. If the game shows "a", hides it and then shows "b", calling hide_banner("a") again could report a second hide to the callbacks of "a", depending on how the network treats a banner that is already hidden. I avoid relying on that by asking whether the view of "a" is active first. This is the same question that isShowing answers for shown_, so both can share one small file-local function, which also returns false for an empty placement name. isShowing therefore gives the same answers as before. Showing the same placement twice must not hide it either, so the names are compared before anything is hidden.

For Hide(true), one alternative is to destroy only the shown banner and keep loaded_ when it names another placement. However, the header promises that both remembered placements are cleared, and the present code does clear them. Destroying both banners makes the network match that promise, whereas keeping loaded_ would contradict it. I take both names out of the members first, destroy the shown one if there is one, and then destroy the loaded one if it is a different placement. In the usual case where both are "a", destroy_banner is still called once.

With the new lines, the first example runs as follows. Show("b") succeeds, previous holds "a", shown_ becomes "b", the view of "a" is active and hide_banner("a") is called. A later Hide() hides "b", and no banner shown through this object is left on screen. In the second example, Hide(true) calls destroy_banner("a") and then destroy_banner("b"), and both strings end up empty. If "a" is loaded and nothing has been shown, a plain Hide still acts on "a", and Hide(true) still destroys it.

Callers with one placement see the same calls reach the network as today. The game passes its own _adUnitId to Banner.Load and Banner.Show and calls Banner.Hide(false), so it does not depend on two banners being up together. What a game with several placements can notice is that the hideCallback given for the earlier banner probably fires when another one replaces it, which is what that callback is for. The comment at the top of the file should also state the rule about a single banner on screen.

A test should load "a" and "b", show "a", then show "b", and check through banner_view that the view of "a" is inactive while isShowing is true. It should also show a placement that has not loaded while "a" is up, and check that "a" stays active. For destruction, it should show "a" with "b" loaded last, call Hide(true), and check that banner_loaded is false for both placements. Finally, showing "a" again after "b" has replaced it should succeed without another load, which pins down the choice to hide rather than destroy.

@@ -3,7 +3,8 @@
  * wrapped by guarded with the listener it is meant for. Load and Show check their preconditions
  * first and send a refusal through network_.later, so it takes the same listener route as a real
  * outcome. Banners report through plain callbacks instead, and BannerApi remembers the last loaded
- * and last shown placement so that Hide and isShowing need no argument.
+ * and last shown placement so that Hide and isShowing need no argument. It keeps one banner on
+ * screen at a time: showing another placement hides the one shown before it.
  */
 #include "engine/platform/ads/net4_sdk.h"
 
@@ -167,6 +168,18 @@
         fail(Net4ShowError::ALREADY_SHOWING, "another ad is on screen");
 }
 
+namespace {
+
+// Whether the banner of `placement` is visible now. An empty name stands for no banner, and the
+// view is null until the placement has been shown.
+bool banner_on_screen(const AdNetwork& network, const std::string& placement) {
+    if (placement.empty()) return false;
+    Entity* view = network.banner_view(placement);
+    return view && view->active_self();
+}
+
+}  // namespace
+
 void Net4Sdk::BannerApi::Load(const std::string& placementId, Net4BannerLoadOptions options) {
     // The callback holds this, so the SDK object must stay alive and in place until the load ends.
     // The options are copied into it.
@@ -187,30 +200,38 @@
     // Filled by position: show, hide, click. Net4BannerOptions declares them the other way round,
     // so keep this order when either struct changes.
     AdBannerCallbacks cb{options.showCallback, options.hideCallback, options.clickCallback};
-    // A refused show is not queued; the caller has to ask again once the banner has loaded.
-    if (sdk_.network_.show_banner(placementId, ad_position(position_), std::move(cb)))
-        shown_ = placementId;
+    // A refused show is not queued; the caller has to ask again once the banner has loaded. The
+    // banner on screen, if any, stays there in that case.
+    if (!sdk_.network_.show_banner(placementId, ad_position(position_), std::move(cb))) return;
+    const std::string previous = shown_;
+    shown_ = placementId;
+    // The network keeps a banner per placement and would leave the previous one up, where Hide
+    // could no longer reach it. It is hidden, not destroyed, so it can be shown again without a
+    // new load. One that a plain Hide already took down is not hidden a second time.
+    if (previous != placementId && banner_on_screen(sdk_.network_, previous))
+        sdk_.network_.hide_banner(previous);
 }
 
 bool Net4Sdk::BannerApi::isShowing() const {
-    if (shown_.empty()) return false;
     // shown_ survives a plain Hide, so the view itself is asked whether it is active.
-    Entity* view = sdk_.network_.banner_view(shown_);
-    return view && view->active_self();
+    return banner_on_screen(sdk_.network_, shown_);
 }
 
 void Net4Sdk::BannerApi::Hide(bool destroy) {
     if (shown_.empty() && loaded_.empty()) return;
-    // The shown placement wins. With "a" loaded and nothing shown yet, Hide acts on "a".
-    std::string placement = shown_.empty() ? loaded_ : shown_;
-    if (destroy) {
-        sdk_.network_.destroy_banner(placement);
-        // Only destroying forgets the placements; after a plain Hide isLoaded() stays true.
-        loaded_.clear();
-        shown_.clear();
-    } else {
+    if (!destroy) {
+        // The shown placement wins. With "a" loaded and nothing shown yet, Hide acts on "a".
+        const std::string placement = shown_.empty() ? loaded_ : shown_;
         sdk_.network_.hide_banner(placement);
-    }
+        return;
+    }
+    // Only destroying forgets the placements; after a plain Hide isLoaded() stays true.
+    const std::string shown = std::exchange(shown_, {});
+    const std::string loaded = std::exchange(loaded_, {});
+    // Both names are forgotten, so both banners have to go: with "a" shown and "b" loaded after
+    // it, "b" would otherwise stay in the network with nothing here to name it.
+    if (!shown.empty()) sdk_.network_.destroy_banner(shown);
+    if (!loaded.empty() && loaded != shown) sdk_.network_.destroy_banner(loaded);
 }
 
 }  // namespace recess
